The checkout test for a failure inside the write stops at a duplicate receipt number, so the sale row itself is refused and no item has been written yet. A rollback that missed the items, the stock or the quotation's mark would still pass. We want proof that a failure at a later step, once the sale row is in, leaves the counter, sales, items, stock and quotation as they were, and that the same cart then goes through. Refused carts should also be shown to leave quotation marks alone. Otherwise a half-written bill could slip through unnoticed.

The present failure test provokes exactly one kind of error. It sends three units of soap through checkout while another sale already holds the next receipt number, and it expects a message containing "UNIQUE constraint failed". After that it checks that the counter is 1001, that the stock is 10, that one sale exists and that there are no items. Those checks are sound, but they prove less than they appear to.

The error comes from the sale row. An item row needs the id of its sale, and insertLines in SaleRepo takes a saleId for that reason, so no item can have been written when the insert fails. Stock is most likely lowered along with the lines, through the same helper, so it has not moved either. The stock check therefore compares 10 with a value that probably nobody has touched, and the item count of 0 would hold with no rollback at all.

Suppose a change moved the stock update out of the transaction, for example into a separate run on the database. With the duplicate number, checkout would still stop before that update, the stock would still read 10, and the test would stay green. The counter is the only thing in that test that a rollback really has to restore, because the number is drawn before the insert that fails.

What I need is a failure that arrives later. Cart contents are a poor way to get one, because a faulty line or a missing customer is refused as a rule, and such refusals probably come before anything is written. A database error at a chosen step is the better tool. SQLite triggers provide it: RAISE(ABORT, ...) fails the statement that fired the trigger, and the error reaches checkout just as a constraint failure does.

I considered dropping a table or planting a conflicting item row instead. Dropping a table breaks the reads that the test makes afterwards, and an item row has no obvious unique value to collide with. A trigger leaves the schema of the tables as it is, can be aimed at one row, and can be removed again so that the same cart can be tried without it. Executor::execute runs the program's own SQL without the write check, so it suits both creating and dropping the trigger.

I pick three steps. The first fires after an insert into sale_items when the table holds two rows, so the sale and the first item are already there. The second fires after an update of the product row for rice, the second line of the cart, so the soap before it has probably had its stock lowered. The third fires after any update of the quotation, which is where checkout writes the sale's id back.

I do not want the test to depend on the exact order of these steps inside checkout. Each case expects the same end state, whichever writes came before the error: counter 1001, no sales, no items, soap at 10, rice at 5 and the quotation without a sale. If the order changes later, a case may exercise slightly different writes, but its expectation remains right.

Take the cart of 3 soap at 20 and 1 rice at 40, with stocks of 10 and 5. If the stock update escaped the transaction, the rice case would leave soap at 7 instead of 10, and the new check would fail. Under the present lines the same defect goes unseen, because the only failing cart is stopped at its sale row. That difference is the whole reason for the new test.

After the three cases the trigger is gone, and I send the same arguments once more. This matters because unchanged counts alone do not show that the database is still usable for that cart. The bill should get number 1001, leave soap at 10 - 3 = 7 and rice at 5 - 1 = 4, store two items and mark the quotation with its id. It also shows that the planted trigger, and not the cart, caused the earlier failures.

Each case also checks that the message contains the text raised by the trigger. Without that, a cart refused for some unrelated reason would leave everything untouched and satisfy the other checks, so the case would pass without reaching the intended step. I use contains, as the duplicate number check does, because the exception text probably carries more than SQLite's own message.

Table names need some care. The tests already count sales and sale_items by those names, so I can write sale_items directly. For products and quotations I take the name from sqlName(), which Executor::selectSingle already uses on the same table types. Wrapping it in QString keeps the arg call unambiguous whatever string type it returns.

The refusal loop has a smaller gap of the same sort. It checks the counter, the stock and the row counts after each refused cart, but says nothing about quotations, although some of those carts name one. I add that quotation 1 still has no sale and quotation 2 still carries 99. The cases share one database, so a mark left by one refusal would show up at once under that case's trace.

The test that bills one quotation twice has a related weakness. It reads the mark once, after the first bill, and then checks only the text of the second refusal. If the second attempt cleared the mark or stored another sale, nothing there would notice. I read the mark again afterwards and expect one sale, one item and a counter of 1002. The mark is now read in several tests, so it gets a small helper in the fixture, and the inline query in this test gives way to it.

No existing check is weakened: the duplicate number test keeps its assertions, and I only make its comment say where that failure stops. The opening comment of the file also has to speak of failures at several steps and mention the quotation mark. The one assumption I still want to confirm by running the tests is that the RAISE text comes through the executor's exception unchanged. That is probable, since the SQLite text of the unique constraint already does.

@@ -1,10 +1,10 @@
 /*
  * Runs checkout against the fixture's database and reads the stored rows back. The tests cover
- * refused carts and which refusal wins, a failure inside the write, and accepted bills with their
- * money figures, line names, stock, quotation and job marks. One checkout draws a receipt number,
- * writes the sale and its items and lowers stock, so the tests look at several of these after a
- * single call. The literal receipt numbers rely on the counter standing at 1001 when a test
- * begins.
+ * refused carts and which refusal wins, failures at several steps of the write, and accepted bills
+ * with their money figures, line names, stock, quotation and job marks. One checkout draws a
+ * receipt number, writes the sale and its items, lowers stock and marks the quotation, so the
+ * tests look at several of these after a single call. The literal receipt numbers rely on the
+ * counter standing at 1001 when a test begins.
  */
 #include "data/repos/sale_test_support.h"
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-class Checkout : public SaleRepoTest {};
+class Checkout : public SaleRepoTest {
+protected:
+    // The sale a quotation is marked with, or none while it is not billed.
+    std::optional<qint64> billOf(qint64 quotationId) {
+        return on([&](Executor& ex) {
+            return ex.selectSingle<QuotationsTable>(QStringLiteral("id = ?"), {quotationId}).saleId;
+        });
+    }
+    // Makes a write fail from now on. The step is the part of a trigger that says when it fires,
+    // such as "AFTER INSERT ON sale_items". Only one failure can be planted at a time.
+    void plantFailure(const QString& step) {
+        on([&](Executor& ex) {
+            ex.execute(QStringLiteral("CREATE TRIGGER planted %1 BEGIN SELECT RAISE(ABORT, 'planted failure'); END")
+                           .arg(step));
+        });
+    }
+    void removeFailure() {
+        on([](Executor& ex) { ex.execute(QStringLiteral("DROP TRIGGER planted")); });
+    }
+};
 
 TEST_F(Checkout, RefusalsComeInOrderAndLeaveNothingBehind) {
     const qint64 soap = product(QStringLiteral("Soap"), 250, 10);
@@ -85,8 +104,11 @@
         a.lines = {good};
         c.set(a);
         EXPECT_EQ(failureOf(repo->checkout(a)), c.failure);
-        // A refused cart must not use up a number or touch stock. The cases share one database, so
-        // something left behind by one would also upset those after it.
+        // A refused cart must not use up a number, touch stock or mark a quotation. The cases share
+        // one database, so something left behind by one would also upset those after it. Quotation
+        // 1 was never billed, and 2 has to keep the 99 it started with.
+        EXPECT_EQ(billOf(1), std::nullopt);
+        EXPECT_EQ(billOf(2), 99);
         EXPECT_EQ(nextReceiptNo(), 1001);
         EXPECT_EQ(stockOf(soap), 10);
         EXPECT_EQ(count("sales"), 0);
@@ -121,11 +143,57 @@
     a.lines = {line(soap, 3, 250)};
     EXPECT_TRUE(failureOf(repo->checkout(a)).contains("UNIQUE constraint failed"));
     // The rollback has to cover the counter too, or the next bill would skip a number. The one
-    // sale counted below is the planted one.
+    // sale counted below is the planted one. This failure stops at the sale row, before any item
+    // can be written, so the steps after it have a test of their own below.
     EXPECT_EQ(nextReceiptNo(), 1001);
     EXPECT_EQ(stockOf(soap), 10);
     EXPECT_EQ(count("sales"), 1);
     EXPECT_EQ(count("sale_items"), 0);
+}
+
+TEST_F(Checkout, FailureAfterTheSaleRowTakesEveryStepBack) {
+    const qint64 soap = product(QStringLiteral("Soap"), 20, 10);
+    const qint64 rice = product(QStringLiteral("Rice"), 40, 5);
+    const qint64 buyer = customer(QStringLiteral("Buyer"));
+    const qint64 quotation =
+        on([&](Executor& ex) { return ex.insert(QuotationsCompanion::insert(owner, 1, 100, now)); });
+    CheckoutArgs a;
+    a.userId = owner;
+    a.customerId = buyer;
+    a.quotationId = quotation;
+    // Two stocked lines, so that a failure at the second one finds the first already written.
+    a.lines = {line(soap, 3, 20), line(rice, 1, 40)};
+    struct Case {
+        const char* what;
+        QString step;
+    };
+    const std::vector<Case> cases = {
+        {"second item", QStringLiteral("AFTER INSERT ON sale_items WHEN (SELECT COUNT(*) FROM sale_items) = 2")},
+        {"stock of the second product",
+         QStringLiteral("AFTER UPDATE ON %1 WHEN OLD.id = %2").arg(QString(ProductsTable::sqlName())).arg(rice)},
+        {"mark on the quotation", QStringLiteral("AFTER UPDATE ON %1").arg(QString(QuotationsTable::sqlName()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plantFailure(c.step);
+        // The text shows that the cart got as far as the planted step and was not refused earlier.
+        EXPECT_TRUE(failureOf(repo->checkout(a)).contains("planted failure"));
+        removeFailure();
+        EXPECT_EQ(nextReceiptNo(), 1001);
+        EXPECT_EQ(count("sales"), 0);
+        EXPECT_EQ(count("sale_items"), 0);
+        EXPECT_EQ(stockOf(soap), 10);
+        EXPECT_EQ(stockOf(rice), 5);
+        EXPECT_EQ(billOf(quotation), std::nullopt);
+    }
+    // Without a planted failure the same cart goes through and takes the number that was given
+    // back each time.
+    const qint64 id = await(repo->checkout(a));
+    EXPECT_EQ(sale(id).receiptNo, 1001);
+    EXPECT_EQ(items(id).size(), 2u);
+    EXPECT_EQ(stockOf(soap), 7);
+    EXPECT_EQ(stockOf(rice), 4);
+    EXPECT_EQ(billOf(quotation), id);
 }
 
 TEST_F(Checkout, PaidBillStoresItsFiguresLinesAndStock) {
@@ -281,12 +349,14 @@
     EXPECT_EQ(s.jobStatusAt, now);
     // Checkout writes the new sale's id back to the quotation. That mark is what makes the second
     // checkout with the same arguments fail.
-    EXPECT_EQ(on([&](Executor& ex) {
-                  return ex.selectSingle<QuotationsTable>(QStringLiteral("id = ?"), {quotation}).saleId;
-              }),
-              id);
-    // The same quotation cannot be billed twice.
+    EXPECT_EQ(billOf(quotation), id);
+    // The same quotation cannot be billed twice. The refused second try leaves the mark on the
+    // first bill, stores nothing and draws no number.
     EXPECT_EQ(failureOf(repo->checkout(a)), "rule: This quotation was already made into a bill.");
+    EXPECT_EQ(billOf(quotation), id);
+    EXPECT_EQ(nextReceiptNo(), 1002);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(count("sale_items"), 1);
 }
 
 } // namespace
